The Process window tests cover transfers that run, but none checks what happens when the user leaves the window before pressing Start. Please cover that case. Leaving by Cancel, Escape or the close box, for a read and for a write, should ask nothing, send the radio nothing, keep the channels and leave the port free. The next opening should wait for Start again, in the direction asked for then. Closing the session while the window waits should be just as harmless. A user who backs out must be able to trust that nothing happened.

The comment at the top of this test promises the window at each opening, its direction while it waits, one transfer at a time, and the session closed during a transfer. Leaving the window before Start is missing from that list. It is the most ordinary way to change one's mind, and it carries a firm promise: no transfer at all, so no port is opened.

That promise stands in two headers of the program. `TransferControl::Cancel` returns true when nothing had started, and its comment says that the window then closes at once and no transfer will run. `CProcessDlg` says that the close box and Escape do as Cancel does, except that they first ask during the write step. Before Start there is no write step, so all three ways should behave alike and show no question.

The core is a data-driven test, `closedBeforeStart`, over both directions and the three ways out, which gives six rows. I keep the direction as a column because the question belongs to writes. A window waiting to write that asked too early would go unnoticed if only reads were tried. The way is a plain `QString`, like the command strings that the direction test already uses, so no new type has to be made known to Qt's test data.

For each row I want to see the absence of a transfer from several sides. `ChannelsRead` and `TransferRunningChanged` must not have been emitted, `IsTransferRunning` must be false, and the grid's table must equal the copy taken before the opening. The recorder must have seen no message box. Each of these could fail without the others, so a single check would be too weak.

On the radio's side I prefer `ReceivedBytes` to the counters in `SimStats`. `programModeRequests` counts complete requests, so a transfer that sent part of one and then stopped would still leave it at zero. An empty byte list rules that out as well. `ProbePort` then shows that the port can be opened exclusively, which a port left open by the session would prevent.

Take the row for a write left with Escape. The window opens, the key goes to its window handle, and `IsOpen` becomes false. After that `messages.seen` is empty, both signal counts are 0 and the radio holds no received bytes. If the dialog wrongly asked about stopping a write, the recorder would answer OK by itself, but the request would be in `seen` and the row would fail.

The second half of the promise concerns the next opening. `Open` is documented to give a fresh Start/Cancel state, with Start enabled, default and focused. A cancelled `TransferControl` refuses a later Start, so a state carried over would leave a window that looks ready and does nothing. In the new test I therefore put the focus on Cancel before leaving, open the window again, and check the status text, the enabled button, the focus and the default.

Those checks do not prove that the reopened window really transfers. The direction test is the right place for that, because it already presses Start after a string of commands and counts the blocks. I give its command strings a third letter, C, for the window's Cancel, and add three rows. Running a full transfer in all six rows of the other test would only repeat this at a greater cost in time.

The loop needs its own branch for C, and it has to come first. With the present condition, the string "RWCR" with `keysInWindow` true would reach C while the window is open, and the conditional that picks the key would press Ctrl+W, since C is not R. The row would then pass without ever leaving the window. With the new branch, C clicks Cancel and waits until `IsOpen` is false, and the last R finds no open window.

For "RWCR" the expected title is "Read Data", although the abandoned opening was last set to write with Ctrl+W. For "RCW" it is "Write Data", although the abandoned opening was a read. A direction that survived Cancel would show in the title or in the blocks written. The comment on `keysInWindow` speaks of every command after the first, which is no longer right, so I reword it and explain the three letters beside the `commands` column.

`readEndToEnd` ends with a document that has unsaved changes and a window that waits to write. This is where backing out matters most, because the note on the step line has just warned that reading replaces those changes. I switch the window to a read once more and press Cancel. The document must still be modified, its first channel must still be the one read earlier, and `read.count()` must stay at 1. `running.count()` stays at 2 and the radio's `entries` at 2, the figures of the one transfer that did run.

The remaining way out is the session going away while its window waits. `sessionClosedDuringTransfer` starts a slow read first, so it exercises stopping a transfer, not a session that has none. `sessionClosedWhileWaiting` opens the window for a read, resets the session and then the view in the same order, and expects no message, no bytes at the radio and a free port.

I considered asserting on `TransferEnded` too, but its comment speaks of a transfer that ended, and does not say outright whether leaving before Start counts. A test should not settle that by guessing, so I leave the signal out. I also wait for `IsOpen` with `QTRY_VERIFY` instead of a plain check. The purpose here is that the window closes without a transfer, and whether it does so within the click handler or just after it makes no difference to the user.

Only the tests change, and the checks already there keep their expectations. The new rows start from `startRadio`, whose default is instant replies, so the six rows without a transfer should be quick, and the three direction rows each cost one transfer. What these tests pin down is that leaving a waiting window has no effect beyond closing it, and that the following opening starts clean.

@@ -1,8 +1,9 @@
 // The transfer window end to end: Read and Write of a document session
 // (over its channel view) through the real serial backend on a
 // pseudo-terminal, against the simulated radio; the window at each opening,
-// its direction while it waits, one transfer at a time, and the session
-// closed during a transfer.
+// its direction while it waits, the window left before Start, one transfer
+// at a time, and the session closed while the window waits or during a
+// transfer.
 
 #include "grid/channel_grid.h"
 #include "link_qt/port_probe.h"
@@ -44,6 +45,9 @@
     void directionChangesWhileWaiting_data();
     void directionChangesWhileWaiting();
     void startIsTheDefaultAtEveryOpening();
+    void closedBeforeStart_data();
+    void closedBeforeStart();
+    void sessionClosedWhileWaiting();
     void sessionClosedDuringTransfer();
 };
 
@@ -90,6 +94,17 @@
              qPrintable(dialog()->PhaseLabel()->text()));
     m_session->OnProgramWrite();
     QCOMPARE(dialog()->PhaseLabel()->text(), QString());
+
+    // Cancel instead of Start: the changes are still there, still unsaved,
+    // and the radio was not entered again.
+    m_session->OnProgramRead();
+    QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog()->IsOpen());
+    QVERIFY(m_session->Document().IsModified());
+    QCOMPARE(texts(m_view->Channels()[0]), texts(expected[0]));
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(m_radio->Stats().entries, 2);
 }
 
 void ProcessDialogTest::writeEndToEndCommitsPendingEdit() {
@@ -140,8 +155,9 @@
 
 void ProcessDialogTest::directionChangesWhileWaiting_data() {
     QTest::addColumn<bool>("chinese");
+    // R is Read, W is Write, C is the window's Cancel before Start.
     QTest::addColumn<QString>("commands");
-    // The commands after the first as Ctrl+R and Ctrl+W in the open window.
+    // While the window is open, R and W are its keys Ctrl+R and Ctrl+W.
     QTest::addColumn<bool>("keysInWindow");
     QTest::addColumn<QString>("title");
     QTest::newRow("read then write") << false << "RW" << false << "Write Data";
@@ -152,6 +168,10 @@
     QTest::newRow("Chinese write then read") << true << "WR" << false << "读数据";
     QTest::newRow("read, Ctrl+W in the window") << false << "RW" << true << "Write Data";
     QTest::newRow("read, Ctrl+W, Ctrl+R in the window") << false << "RWR" << true << "Read Data";
+    // The direction of an opening left with Cancel does not reach the next.
+    QTest::newRow("read, Cancel, write") << false << "RCW" << false << "Write Data";
+    QTest::newRow("write, Cancel, read") << false << "WCR" << false << "Read Data";
+    QTest::newRow("read, Ctrl+W, Cancel, read") << false << "RWCR" << true << "Read Data";
 }
 
 void ProcessDialogTest::directionChangesWhileWaiting() {
@@ -165,7 +185,10 @@
     startRadio();
     MessageRecorder messages;
     for (const QChar command : commands) {
-        if (keysInWindow && dialog()->IsOpen()) {
+        if (command == 'C') {
+            QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dialog()->IsOpen());
+        } else if (keysInWindow && dialog()->IsOpen()) {
             QVERIFY(QTest::qWaitForWindowActive(dialog()));
             QTest::keyClick(dialog()->windowHandle(), command == 'R' ? Qt::Key_R : Qt::Key_W,
                             Qt::ControlModifier);
@@ -208,6 +231,78 @@
     QCOMPARE(m_radio->Stats().blocksRead, 2 * (512 + 3));
 }
 
+void ProcessDialogTest::closedBeforeStart_data() {
+    QTest::addColumn<bool>("write");
+    // The Cancel button, the Escape key or the close box.
+    QTest::addColumn<QString>("way");
+    for (const bool write : {false, true}) {
+        for (const char* way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s, %s", write ? "write" : "read", way) << write << QString(way);
+        }
+    }
+}
+
+void ProcessDialogTest::closedBeforeStart() {
+    QFETCH(bool, write);
+    QFETCH(QString, way);
+    startRadio();
+    MessageRecorder messages;
+    QSignalSpy read(m_session.get(), &DocumentSession::ChannelsRead);
+    QSignalSpy running(m_session.get(), &DocumentSession::TransferRunningChanged);
+    const ChannelTable before = m_view->Channels();
+    const auto openWindow = [&] {
+        if (write) {
+            m_session->OnProgramWrite();
+        } else {
+            m_session->OnProgramRead();
+        }
+    };
+    openWindow();
+    QVERIFY(dialog()->IsOpen());
+    QVERIFY(QTest::qWaitForWindowActive(dialog()));
+    // The next opening has to take the focus back from Cancel.
+    dialog()->CancelButton()->setFocus();
+    if (way == "Cancel") {
+        QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+    } else if (way == "Escape") {
+        QTest::keyClick(dialog()->windowHandle(), Qt::Key_Escape);
+    } else {
+        dialog()->close();
+    }
+    QTRY_VERIFY(!dialog()->IsOpen());
+    QVERIFY(!dialog()->isVisible());
+
+    // No question, no transfer, not one byte to the radio.
+    QVERIFY(messages.seen.empty());
+    QVERIFY(!m_session->IsTransferRunning());
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(running.count(), 0);
+    QVERIFY(m_view->Channels() == before);
+    QVERIFY(m_radio->ReceivedBytes().empty());
+    QVERIFY(ProbePort(m_context.portName));
+
+    // The next opening waits for Start afresh.
+    openWindow();
+    QVERIFY(dialog()->IsOpen());
+    QCOMPARE(dialog()->StatusLabel()->text(), QString("Not start yet"));
+    QVERIFY(dialog()->StartButton()->isEnabled());
+    QCOMPARE(dialog()->focusWidget(), dialog()->StartButton());
+    QVERIFY(dialog()->StartButton()->isDefault());
+}
+
+void ProcessDialogTest::sessionClosedWhileWaiting() {
+    startRadio();
+    MessageRecorder messages;
+    m_session->OnProgramRead();
+    QVERIFY(dialog()->IsOpen());
+    // No transfer to stop: the session goes and the port was never used.
+    m_session.reset();
+    m_view.reset();
+    QVERIFY(messages.seen.empty());
+    QVERIFY(m_radio->ReceivedBytes().empty());
+    QVERIFY(ProbePort(m_context.portName));
+}
+
 void ProcessDialogTest::sessionClosedDuringTransfer() {
     MessageRecorder messages;
     startSlowRead();
